The peer client tests leave several documented promises of a fetch unproven. The scripted peer sends its reply in one write, so nothing shows that a record arriving in pieces is read until the peer closes. The shorter budget a caller may give is not tried, neither against a silent peer nor against one that trickles bytes. The received record is compared by name and memory size alone. The caller that goes away does so before the event loop has run. Please cover these cases, so that a regression in any of them fails a test.

The scripted peer answers with a single `socket->write(reply)` followed by `disconnectFromHost()`. On loopback a record of a few hundred bytes then most likely reaches the client in one read. A client that decoded its first read and ignored the rest would probably pass with such a peer. The header says that the client reads until the peer closes and then decodes, so this is a promise the tests should hold it to.

The second gap is the budget. `PeerClient::fetch` takes an optional `budgetMillis` for a caller that has already spent part of its time resolving the peer. The `fetch` helper stops its argument list at the callback, so the fetches it makes run with the full `deadlineMillis` of 3000. If the budget were ignored, the helper would not reveal it.

The third gap is the comparison. The real server hands out `snapshot("workbench")`, and the test looks at the name and at `memoryTotalBytes`. In the table of replies, an accepted record is judged only by `has_value()`. A field that was dropped, swapped with a neighbour or rounded would go unnoticed unless it was one of those two.

I start with the peer, because the other cases build on it. It gets `pieceBytes` and `pieceGapMillis`, and the sending moves into a member function `answer` that takes the offset to continue from. With `pieceBytes` at 0 the next offset is `reply.size()`, so the whole reply goes out in one write and the socket closes, as it does today. An empty reply also still works: the offset 0 is not below the size 0, so the function goes straight to `disconnectFromHost()`.

I considered a bare `QTcpServer` with its own timer in each new test instead. That would repeat the accept, read and close handling several times, while the scripted peer already waits for the full request. Extending the peer keeps each test down to the reply and the way it is sent.

Sending in pieces brings one new situation, namely that the client may hang up between two of them. `answer` therefore checks for `ConnectedState` first and returns otherwise, so it neither writes to a dead socket nor schedules another timer. The same check covers a delayed answer that comes due after the client has left. Each timer keeps the socket as its context, so destroying the peer also ends a half-sent reply.

For the comparison I add `fullSnapshot` and `expectSame`. `FleetSnapshot` is a plain struct whose header declares no equality operator, so the helper has to compare the members one by one. That has an advantage, since a failure then names the field. Comparing encoded bytes would be shorter, but it would route the check through the encoder again and give a less readable failure.

The values are chosen to expose particular mistakes. `diskUsedBytes` is 2^53 + 1, which a double cannot represent, and `diskTotalBytes` is the largest unsigned 64-bit number; the snapshot header promises exact byte counts over that whole range. `isCharging` is a present `false`, which must not come back as absent. The floating-point readings all end in .5, so they are exact in binary and the comparison does not depend on rounding. The plain `snapshot()` in the table covers the opposite side: the optionals it leaves out have to stay absent.

The pieces test sends a full record with its line feed in pieces of 3 bytes, of 64 bytes, and of exactly the record's length. In the last case the line feed travels alone. Take a 600-byte record as an example. Today its 601 bytes go out in one write; with 3-byte pieces they take 201 writes, about a millisecond apart. That should remain well under the 2500 ms bound that the test sets to tell an end by reply from an end by deadline.

The same test also has a reply whose first piece is a complete, valid record and whose second piece, 100 ms later, is the single letter x. A client that decodes as soon as the bytes parse would return a snapshot here. One that waits for the close sees a record with other text behind it, and strict reading gives nothing for that. I leave the line feed out of this reply, so that the expectation rests only on the rule that nothing but white space may surround a record.

For the budget I add a last parameter to the `fetch` helper that defaults to `PeerClient::deadlineMillis`, so existing calls keep their meaning. With a budget of 400 and a silent peer, the test expects one call, no snapshot, and an elapsed time from 350 up to but not including 1900 ms. Through the helper as it stands, the same fetch would end near 3000 ms, so the upper bound separates the two. The 50 ms below the budget allow for a timer that fires slightly early.

The trickling peer sends one byte every 20 ms, so about 20 bytes have gone out when 400 ms are over. That is far short of a record, which makes the missing snapshot certain whatever the client does with a partial reply. If the deadline were restarted on each read, the fetch would run on past the upper bound, and the test would fail on the time or on the call count. A prompt peer under the same budget still has to deliver its record, so that a budget which simply kills every fetch does not pass.

The vanished caller is now also tested later in the fetch. The present test resets the context before the loop has run, so it says nothing about a fetch whose request is already out. The new test waits until the peer holds the whole request, destroys the context, and then waits 800 ms. With the answering peer the reply would come 200 ms after the request, and with the silent peer the budget of 500 ms runs out. The callback must stay unheard in both, and I check that it has not fired before the reset either, so that the zero afterwards means something.

I deliberately leave one case without an expectation: a peer that sends a complete record and then never closes. The header says to read until the close, but it does not spell out what happens to a finished record when the deadline strikes, and a test should not settle that by guessing. The new checks use only what the headers state, so I expect them to hold with the client as it is. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * a FleetBroadcaster, a ScriptedPeer with a chosen reply, or a bare QTcpServer. Client and
  * scripted peers share the test thread's event loop, so nothing moves unless a test waits through
  * qWaitFor or qWait; blocking the thread would stall both. The fetch helper returns the call
- * count, the result and the time taken, which tells an end by reply from an end by deadline.
+ * count, the result and the time taken, which tells an end by reply from an end by deadline, be it
+ * the usual one or a shorter budget. expectSame compares a received record field by field.
  */
 #include "fleet/PeerClient.h"
 
@@ -43,12 +44,69 @@
     return s;
 }
 
+// As snapshot(), with the remaining texts, readings and optionals filled in, each with a value of its
+// own, so that two swapped fields show.
+FleetSnapshot fullSnapshot(const QString& name) {
+    FleetSnapshot s = snapshot(name);
+    s.model = "Model 7";
+    s.osVersion = "Linux 6.1";
+    s.appVersion = "2.1";
+    // The fractions are all .5, which binary holds exactly.
+    s.uptimeSeconds = 93784.5;
+    s.cpuPercent = 12.5;
+    s.memoryUsedBytes = 1ULL << 33;
+    s.memoryPressureLevel = 2;
+    s.swapUsedBytes = 1ULL << 20;
+    // A double cannot hold the first of these, and the second is the largest count there is.
+    s.diskUsedBytes = (1ULL << 53) + 1;
+    s.diskTotalBytes = ~0ULL;
+    s.diskAvailableBytes = 1ULL << 40;
+    s.networkInBytesPerSecond = 1536.5;
+    s.networkOutBytesPerSecond = 768.5;
+    s.cpuTemperatureCelsius = 61.5;
+    s.fanRPM = 1200;
+    s.batteryPercent = 80;
+    // Present and false, which is not the same as absent.
+    s.isCharging = false;
+    s.processCount = 412;
+    return s;
+}
+
+// Compares every field, so one that is lost, swapped or rounded on the way is reported by name.
+void expectSame(const FleetSnapshot& got, const FleetSnapshot& sent) {
+    EXPECT_EQ(got.version, sent.version);
+    EXPECT_EQ(got.machineID, sent.machineID);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.model, sent.model);
+    EXPECT_EQ(got.osVersion, sent.osVersion);
+    EXPECT_EQ(got.appVersion, sent.appVersion);
+    EXPECT_DOUBLE_EQ(got.uptimeSeconds, sent.uptimeSeconds);
+    EXPECT_DOUBLE_EQ(got.cpuPercent, sent.cpuPercent);
+    EXPECT_EQ(got.memoryUsedBytes, sent.memoryUsedBytes);
+    EXPECT_EQ(got.memoryTotalBytes, sent.memoryTotalBytes);
+    EXPECT_EQ(got.memoryPressureLevel, sent.memoryPressureLevel);
+    EXPECT_EQ(got.swapUsedBytes, sent.swapUsedBytes);
+    EXPECT_EQ(got.diskUsedBytes, sent.diskUsedBytes);
+    EXPECT_EQ(got.diskTotalBytes, sent.diskTotalBytes);
+    EXPECT_EQ(got.diskAvailableBytes, sent.diskAvailableBytes);
+    EXPECT_DOUBLE_EQ(got.networkInBytesPerSecond, sent.networkInBytesPerSecond);
+    EXPECT_DOUBLE_EQ(got.networkOutBytesPerSecond, sent.networkOutBytesPerSecond);
+    EXPECT_EQ(got.cpuTemperatureCelsius, sent.cpuTemperatureCelsius);
+    EXPECT_EQ(got.fanRPM, sent.fanRPM);
+    EXPECT_EQ(got.batteryPercent, sent.batteryPercent);
+    EXPECT_EQ(got.isCharging, sent.isCharging);
+    EXPECT_EQ(got.processCount, sent.processCount);
+    EXPECT_EQ(got.capturedAt, sent.capturedAt);
+}
+
 // A scripted peer: after each request it answers `reply` once `delayMillis` have passed and closes, or
-// stays silent when told to.
+// stays silent when told to. The reply goes out in one write, or in pieces when `pieceBytes` is set.
 class ScriptedPeer {
 public:
     QByteArray reply;
     int delayMillis = 0;
+    int pieceBytes = 0;
+    int pieceGapMillis = 1;
     bool silent = false;
     QByteArray lastRequest;
 
@@ -65,12 +123,7 @@
                     if (silent || !lastRequest.endsWith('\n')) return;
                     // The socket is the timer's context, so a pending answer is dropped if the
                     // socket is destroyed first.
-                    QTimer::singleShot(delayMillis, socket, [this, socket] {
-                        socket->write(reply);
-                        // Qt sends what is still buffered before it closes, so the reply goes out
-                        // whole.
-                        socket->disconnectFromHost();
-                    });
+                    QTimer::singleShot(delayMillis, socket, [this, socket] { answer(socket, 0); });
                 });
             }
         });
@@ -80,6 +133,21 @@
     // Declared last and so destroyed first: it takes its child sockets and their handlers with it
     // while the reply and request buffers still exist.
     QTcpServer server;
+
+private:
+    // Sends the reply from byte `from` on: all of it, or one piece now and the rest after the gap.
+    void answer(QTcpSocket* socket, qsizetype from) {
+        // The client may have hung up during the delay or between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        const qsizetype next = pieceBytes > 0 ? from + pieceBytes : reply.size();
+        socket->write(reply.mid(from, next - from));
+        if (next < reply.size()) {
+            QTimer::singleShot(pieceGapMillis, socket, [this, socket, next] { answer(socket, next); });
+            return;
+        }
+        // Qt sends what is still buffered before it closes, so the reply goes out whole.
+        socket->disconnectFromHost();
+    }
 };
 
 // One fetch, waited for; how many times it answered and with what.
@@ -90,7 +158,8 @@
     qint64 elapsed = 0;
 };
 
-Outcome fetch(quint16 port, const QString& token, int waitMillis = 4000) {
+Outcome fetch(quint16 port, const QString& token, int waitMillis = 4000,
+              int budgetMillis = PeerClient::deadlineMillis) {
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
@@ -101,7 +170,7 @@
         ++outcome.calls;
         outcome.snapshot = std::move(s);
         outcome.elapsed = clock.elapsed();
-    });
+    }, budgetMillis);
     EXPECT_EQ(outcome.calls, 0); // never from inside fetch()
     (void)QTest::qWaitFor([&] { return outcome.calls > 0; }, waitMillis);
     // Gives a wrongly repeated callback time to show up in calls.
@@ -118,7 +187,8 @@
     ScopedPort<HostInfo> scopedHost(host);
     ScopedPort<ServicePublisher> scopedPublisher(std::make_shared<FakeServicePublisher>());
     FleetBroadcaster server;
-    server.start(0, "shared-token", [] { return snapshot("workbench"); });
+    const FleetSnapshot sent = fullSnapshot("workbench");
+    server.start(0, "shared-token", [sent] { return sent; });
     // The server was started on port 0, so the real number is known only after start.
     const auto port = static_cast<quint16>(server.boundPort());
 
@@ -127,6 +197,7 @@
     ASSERT_TRUE(good.snapshot);
     EXPECT_EQ(good.snapshot->name, "workbench");
     EXPECT_EQ(good.snapshot->memoryTotalBytes, 1ULL << 34);
+    expectSame(*good.snapshot, sent);
 
     const Outcome wrong = fetch(port, "other-token");
     EXPECT_EQ(wrong.calls, 1);
@@ -179,7 +250,37 @@
         EXPECT_EQ(outcome.calls, 1) << c.name;
         EXPECT_EQ(outcome.snapshot.has_value(), c.snapshot) << c.name;
         EXPECT_LT(outcome.elapsed, PeerClient::deadlineMillis - 500) << c.name << ": ended on the reply, not the deadline";
-    }
+        SCOPED_TRACE(c.name);
+        // The optionals this record leaves out have to stay absent.
+        if (outcome.snapshot) expectSame(*outcome.snapshot, snapshot());
+    }
+}
+
+TEST(PeerClient, AReplyInPiecesIsReadUntilThePeerCloses) {
+    const FleetSnapshot sent = fullSnapshot("atelier été");
+    const QByteArray record = *encodeFleetSnapshot(sent);
+    // The last size leaves the line feed alone in the second piece.
+    for (int pieceBytes : {3, 64, static_cast<int>(record.size())}) {
+        SCOPED_TRACE(pieceBytes);
+        ScriptedPeer peer;
+        peer.reply = record + "\n";
+        peer.pieceBytes = pieceBytes;
+        const Outcome outcome = fetch(peer.port(), "t");
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.snapshot);
+        expectSame(*outcome.snapshot, sent);
+        EXPECT_LT(outcome.elapsed, PeerClient::deadlineMillis - 500);
+    }
+
+    // The first piece is a valid record by itself. Only a client that waits for the close sees the
+    // text behind it, which makes the whole reply nothing.
+    ScriptedPeer trailing;
+    trailing.reply = record + "x";
+    trailing.pieceBytes = static_cast<int>(record.size());
+    trailing.pieceGapMillis = 100;
+    const Outcome spoiled = fetch(trailing.port(), "t");
+    EXPECT_EQ(spoiled.calls, 1);
+    EXPECT_FALSE(spoiled.snapshot);
 }
 
 // A peer that never stops sending is dropped once it passes the limit, not read on until the deadline.
@@ -234,6 +335,38 @@
     EXPECT_LT(refused.elapsed, PeerClient::deadlineMillis - 500);
 }
 
+// A caller that spent part of its time elsewhere gives less than the usual deadline.
+TEST(PeerClient, AShorterBudgetTakesTheDeadlinesPlace) {
+    constexpr int budget = 400;
+    const QByteArray record = *encodeFleetSnapshot(snapshot());
+
+    ScriptedPeer silent;
+    silent.silent = true;
+    const Outcome waited = fetch(silent.port(), "t", 4000, budget);
+    EXPECT_EQ(waited.calls, 1);
+    EXPECT_FALSE(waited.snapshot);
+    EXPECT_GE(waited.elapsed, budget - 50);
+    EXPECT_LT(waited.elapsed, budget + 1500); // well before the usual deadline
+
+    // About 20 bytes arrive within the budget. They are no record, and they must not extend it.
+    ScriptedPeer trickling;
+    trickling.reply = record;
+    trickling.pieceBytes = 1;
+    trickling.pieceGapMillis = 20;
+    const Outcome cut = fetch(trickling.port(), "t", 4000, budget);
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_FALSE(cut.snapshot);
+    EXPECT_GE(cut.elapsed, budget - 50);
+    EXPECT_LT(cut.elapsed, budget + 1500);
+
+    ScriptedPeer prompt;
+    prompt.reply = record + "\n";
+    const Outcome good = fetch(prompt.port(), "t", 4000, budget);
+    EXPECT_EQ(good.calls, 1);
+    ASSERT_TRUE(good.snapshot);
+    expectSame(*good.snapshot, snapshot());
+}
+
 // Replies landing around the deadline: whichever comes first, the caller hears exactly once, and the
 // deadline that fires after a finished fetch does nothing.
 TEST(PeerClient, AReplyRacingTheDeadlineCompletesOnce) {
@@ -267,3 +400,23 @@
     QTest::qWait(500);
     EXPECT_EQ(calls, 0);
 }
+
+// The request is already out when the caller goes; what would have ended the fetch, the reply or the
+// deadline, comes afterwards.
+TEST(PeerClient, ACallerGoneAfterTheRequestIsNotCalled) {
+    for (bool silent : {false, true}) {
+        ScriptedPeer peer;
+        peer.reply = *encodeFleetSnapshot(snapshot()) + "\n";
+        peer.delayMillis = 200;
+        peer.silent = silent;
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        PeerClient::fetch(QHostAddress::LocalHost, peer.port(), "t", context.get(),
+                          [&](const std::optional<FleetSnapshot>&) { ++calls; }, 500);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.lastRequest.endsWith('\n'); }, 2000)) << silent;
+        EXPECT_EQ(calls, 0) << silent;
+        context.reset();
+        QTest::qWait(800); // past both the reply and the budget
+        EXPECT_EQ(calls, 0) << silent;
+    }
+}
